A replay saved somewhere on disk cannot be watched by dragging it from a file manager onto the game window, because the window refuses the drop. Dropping a single replay file on the window while the title screen shows should start watching it. A drop during a game, during another replay or while a modal dialog is open should be refused, as should folders and several files at once.

A QWidget refuses drags until setAcceptDrops(true) is called on it. The constructor hooks up the replay recorder, switches the watch keys off and connects the session signals, but it does nothing about drops. The program already has what a drop needs: WatchReplayFile takes a path and returns false when the replay cannot be played, probably after a message box as its neighbour WatchReplay does. What is missing is the way from a drag event to that call.

The usual route would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class's header. An event filter does the same job inside this file, so I put a small QObject, FileDrop, in the anonymous namespace next to EndProcess. It needs no signals, hence no Q_OBJECT. It is a child of the window, which therefore owns it. It takes two callbacks, one that says whether a replay may start now and one that opens a path, so the rules about the game stay in the constructor.

The first callback requires that no replay is being watched, that TitleMode is set, that no modal widget is open and that the menu has ReplayB enabled. The last condition keeps a drop in step with the menu's own replay command. These conditions are checked while the file is still being dragged, so the pointer shows the refusal before the button is released. The opening itself is queued, because a message box shown inside the drop handler would keep the source program waiting for its drag to finish. As the state could change before the queued call runs, the conditions are checked again there. The call goes through sk::Guarded and is followed by AfterEvent, so an exception ends in the error box and the menus are mirrored.

Take a drop of file:///tmp/a.rep on the title. Today the window does not accept it and nothing happens. With the filter, the path becomes /tmp/a.rep, QFileInfo confirms a regular file, the event is accepted and WatchReplayFile receives that path. With two files in the drag, the path stays empty, isFile() is false and the event is refused; a folder or a web link fails the same check. I do not test the file extension, since judging the contents belongs to WatchReplayFile. The action is set to CopyAction, because a file manager may propose a move and the game must not suggest that it has taken the file away.

A test should send a QDragEnterEvent and a QDropEvent to the window with one file URL on the title, process the queued events and expect Watching() to be non-null for a valid replay. It should also pin down that the events are not accepted for two URLs, for a folder and during a running game. Events of any other type pass through the filter untouched, so showing, closing and activating the window work as they do now.

@@ -20,12 +20,17 @@
 #include "game/SoundCatalogue.h"
 #include "scores/HighScores.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +46,38 @@
     std::fflush(nullptr);
     std::_Exit(code);
 }
+
+// Hands a file dropped on `window` to `open` while `ready` allows it: one
+// regular local file; any other drag is refused before it is dropped.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken = QFileInfo(path).isFile() && ready_();
+        if (taken) drop->setDropAction(Qt::CopyAction);  // the file stays where it is
+        drop->setAccepted(taken);
+        // Opened after the drop is over: a message box would hold up its source.
+        if (taken && type == QEvent::Drop) {
+            QMetaObject::invokeMethod(this, [this, path] { if (ready_()) open_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -73,6 +110,16 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TMainForm::OnApplicationState);
     game_.RecordReplays([this](const std::vector<std::uint8_t>& file) { KeepLastReplay(file); });
     EnableWatchKeys(false);
+    // A replay file dropped on the window is shown, from the title only.
+    new FileDrop(this,
+                 [this] {
+                     return !watch_ && game_.S.TitleMode && !QApplication::activeModalWidget() &&
+                            menu_->Enabled(sk::MenuCommand::ReplayB);
+                 },
+                 [this](const QString& path) {
+                     sk::Guarded([&] { WatchReplayFile(path); });
+                     AfterEvent();
+                 });
     // The end of the desktop session: the session manager may end the
     // program without a close of the window.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { saves_.OtherWayOut(); });
